The language tests do not separate a locale value that names no language from one that means English. A value such as "1x" is tried only as the sole variable, where the expected "en" is also the final default. Please pin down that a meaningless value gives way to the next variable, and check directly what single locale values and locale lists name, so that a player's real language is not lost.

The rows that try a malformed value, "1x" and "abcd_EF", set it as LANG and set nothing else. The expected answer is "en", but "en" is also what languageFromEnv returns when no variable names a language. These two rows therefore cannot show why the answer is "en". An implementation that took the first non-empty variable and turned any nonsense into "en" would satisfy both of them, even though the header promises that empty or meaningless values are skipped.

The missing ingredient is a usable value further down the order. With LC_ALL set to "1x" and LANG set to "fr_FR", the documented answer is "fr", whereas the faulty implementation would give "en". I want the same for LANGUAGE, because its first entry is consulted before the others. I also want one case where LC_ALL is "abcd_EF", LC_MESSAGES is "es_ES" and LANG is "fr_FR". The answer there must be "es", which shows that the search moves on to the next variable and does not jump straight to LANG. These cases fit the existing table, since each is a set of variables with one expected language.

The table still sees only the final result, after the default has been applied. The header gives languageCode a finer contract: "C" and "POSIX" are "en", while a value that names no language gives an empty string. On its own as LANG, "1x" ends as "en", but languageCode("1x") must be empty. Calling languageCode directly is the plain way to observe that, and no new row for languageFromEnv could show it as clearly. "english" belongs with the malformed values, because a code has two or three letters.

languageFromLocales needs the same direct look, because it follows a different rule: it passes over "C" and "POSIX" instead of reading them as English. The loop over device locales checks o.language after parseOptions, where the environment and --lang have also had their say. Called directly, the list "1x", "C", "pt_BR", "ja" must give "pt", so both kinds of unusable entry are passed over and the first real one wins. The list "en_GB", "ja" must give "en", so that English which the device really asks for is kept. An empty list, a list of only "C" and "POSIX", and a list of only malformed values must all give an empty string, which leaves the choice open to whatever is consulted next.

I leave out the combination of LC_ALL set to "C" with another language in LANG. The header reads "C" as "en" for a single value, yet calls only empty or meaningless values skipped, so the answer is probably "en", but I prefer not to fix it here. The expectations I do use follow from the documented contracts, so the program itself should need no change. For the malformed values I check empty() and print the input on failure, so a broken case identifies itself.

@@ -382,6 +382,10 @@
         {{{"LANG", "fr_FR"}, {"LC_ALL", "fil_PH"}}, "fil"},
         {{{"LANG", "1x"}}, "en"},
         {{{"LANG", "abcd_EF"}}, "en"},
+        // A value that names no language gives way to the next variable, not straight to "en".
+        {{{"LANG", "fr_FR"}, {"LC_ALL", "1x"}}, "fr"},
+        {{{"LANG", "fr_FR"}, {"LANGUAGE", "1x"}}, "fr"},
+        {{{"LANG", "fr_FR"}, {"LC_MESSAGES", "es_ES"}, {"LC_ALL", "abcd_EF"}}, "es"},
     };
     for (const Row& r : rows) {
         Env env{r.vars};
@@ -443,6 +447,33 @@
         std::string err;
         ASSERT_TRUE(desktop::parseOptions(r.args, env.lookup(), d, o, err)) << err;
         EXPECT_EQ(o.language, r.language) << testing::PrintToString(r.locales);
+    }
+}
+
+// Set alone as LANG, "C" and "1x" both end as "en", the first by its meaning and the second by the
+// default. Only the helpers themselves show the difference.
+TEST(DesktopEnvironment, NamingNoLanguageIsNotNamingEnglish) {
+    struct Row {
+        std::string value;
+        std::string code;
+    };
+    const Row rows[] = {
+        {"de_DE.UTF-8", "de"},
+        {"fil_PH", "fil"},
+        {"C", "en"},
+        {"POSIX", "en"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(desktop::languageCode(r.value), r.code) << r.value;
+    for (const char* value : {"1x", "abcd_EF", "english"}) {
+        EXPECT_TRUE(desktop::languageCode(value).empty()) << value;
+    }
+
+    // In a list of locales "C" and "POSIX" are passed over too, but real English is kept.
+    EXPECT_EQ(desktop::languageFromLocales({"1x", "C", "pt_BR", "ja"}), "pt");
+    EXPECT_EQ(desktop::languageFromLocales({"en_GB", "ja"}), "en");
+    const std::vector<std::vector<std::string>> unnamed = {{}, {"C", "POSIX"}, {"1x", "abcd_EF"}};
+    for (const auto& locales : unnamed) {
+        EXPECT_TRUE(desktop::languageFromLocales(locales).empty()) << testing::PrintToString(locales);
     }
 }
 
